The tests of the switch that keeps or discards the doubts only ever move it from on to off. A card that could not turn saving back on, or that always asked for the same value, would still pass. Please cover turning it on as well, both when the service accepts and when it refuses, and off followed by on in a single card. Also check that a reply with saving off is read and worded properly with no pending doubts, and that a refresh moves the switch. Users rely on this choice, so both directions need tests.

The data table of interruptorCambiaLoGuardado has two rows, one where the service accepts the change and one where it refuses. Both start from a reply whose "save" is true, because the test body passes that value to ponerDudasWeb directly. The body then emits cambiado(false) and expects a PATCH whose "guardar" is false. So the rows vary the service's reaction, but never the direction of the change.

That leaves a real hole. Suppose the card ignored the argument of cambiado and always sent {"guardar": false}. With the present rows, the accepting service would end with saving off, the refusing one would keep it on, and the body would match in both cases. The user who turned saving off would have no way to turn it on again, and the test would stay green.

The smallest way to close the hole is to make the starting value a column, which I call inicial. The body stores inicial in the fake service, emits cambiado(!inicial) and expects "guardar" to be !inicial. I keep falla and queda with their present meaning, so the two existing rows keep their names and outcomes, and two more rows start from off.

I could derive queda from the other two columns, since it equals inicial when the service fails and the opposite when it accepts. I prefer to leave it written out. A test that computes its expectation is harder to read, and a mistake in the formula would apply to all four rows at once.

Two examples show the difference. Today the accepting row starts with "save" true, sends {"guardar": false} and ends with the switch off, and the same row gives exactly that afterwards. The row "encender: el servicio acepta" starts with "save" false, sends {"guardar": true} and ends with the switch on. A card that always sent false would fail there on the request body.

The refusing row for turning on starts with "save" false and gets a 500 for its PATCH. The service still holds false, so the switch must end off. The comment in the table speaks of a service that still holds "save" as true, which is correct for the starting value used today but not for both directions. I reword it so that the switch ends where it started.

Starting from off brings a subtle risk. A switch that is off could simply be one that no reading has touched yet, so checking activo() against false says little by itself. I therefore check t.dudas() first, which holds a value only once a reading is in. I also compare the "save" that the fake service holds at the end with queda, so the test covers the stored value as well as the painted one.

The rows still use a fresh card for each change. A card might handle its first change properly and then get stuck, for instance by keeping a stale value. For that I want one card turned off and then on, in interruptorIdaYVuelta. It waits for leidas after each change, because the card reads the doubts again once the PATCH is answered, and only then looks at the switch.

In that test two doubts are pending throughout. The chip must keep showing "2" and the answer button must stay visible in both positions, since turning saving off does not remove doubts that already wait. The description must equal what DudasWeb::descripcion gives for the object the service holds at that moment. It must also match the starting description only when saving is on, so a text that never changed would fail.

At the end I count the PATCH requests and expect 2, the first with "guardar" false and the last with true. The count matters because FilaInterruptor separates a click, which emits cambiado, from setActivo, which moves the switch without one. If a reading were taken for a click, more requests would follow. A stray request after the last reading could arrive too late to be counted, but one caused by the first change would probably already be recorded.

The off state should also be tried where the reply is read. DudasWeb takes the default for a field that is missing or of another kind, and for "save" the default is true. A body of {"save":false} alone must read as off with both counts at 0. By the same rule, null and 0 must leave saving on, and 0 is the interesting one because a loose conversion would read it as false. These rows sit naturally beside the "{}" row.

For the wording, the rule is that saving off wins over any count. I try no counts, one pending doubt and five answered ones, and compare each with the description of a reply that has three pending and saving off. The words themselves belong to the row "apagado gana", so I do not repeat them. The three cases only have to prove that the counts make no difference once saving is off.

The refresh test changes the pending count to 4 and, of what the second reply carries, checks only that count afterwards. If the choice was made on another device, the switch has to follow as well. I check that it is on after the first reading, let the second reply carry "save" false next to the 4, and check that it is off after the refresh. The reading and the number of requests stay as they are, so the existing comparison with antes + 1 is unaffected.

I take no captures for any of this. What needs pinning is behaviour: the value sent, the value kept and the state shown. A picture would tie these cases to painting details that have nothing to do with the direction of the switch. Only the tests change, and they use nothing beyond the accessors, the fake service and the bytes helper that this file already relies on or that the headers declare.

@@ -371,6 +371,11 @@
         // An empty body is a valid reply with default values, not an error.
         QTest::newRow("vacía") << QByteArray() << true << qint64(0) << qint64(0) << QList<qint64>{};
         QTest::newRow("{}") << QByteArray("{}") << true << qint64(0) << qint64(0) << QList<qint64>{};
+        // "save" needs no other field beside it. Only a real false turns saving off: null and 0 are
+        // of another type, so they leave it on.
+        QTest::newRow("solo apagado") << QByteArray(R"({"save":false})") << false << qint64(0) << qint64(0) << QList<qint64>{};
+        QTest::newRow("save nulo") << QByteArray(R"({"save":null})") << true << qint64(0) << qint64(0) << QList<qint64>{};
+        QTest::newRow("save 0") << QByteArray(R"({"save":0})") << true << qint64(0) << qint64(0) << QList<qint64>{};
         QTest::newRow("no objeto") << QByteArray("[1,2]") << true << qint64(0) << qint64(0) << QList<qint64>{};
         // Nothing is converted: "3" as text and 2.5 both leave their count at 0, and "no" leaves
         // saving on.
@@ -442,6 +447,23 @@
         QCOMPARE(DudasWeb::descripcion(cuerpo.isEmpty() ? std::nullopt : std::optional(DudasWeb::leer(cuerpo))), texto);
     }
 
+    // With saving off the text is the same whatever the counts are. The row "apagado gana" above
+    // fixes its words, so each reply here is compared with the reply of that row.
+    void descripcionApagada_data()
+    {
+        QTest::addColumn<QByteArray>("cuerpo");
+
+        QTest::newRow("sin cuentas") << QByteArray(R"({"save":false})");
+        QTest::newRow("una pendiente") << QByteArray(R"({"pending":1,"save":false})");
+        QTest::newRow("todas respondidas") << QByteArray(R"({"pending":0,"answered":5,"save":false})");
+    }
+    void descripcionApagada()
+    {
+        QFETCH(QByteArray, cuerpo);
+        const QString apagado = DudasWeb::descripcion(DudasWeb::leer(R"({"pending":3,"save":false})"));
+        QCOMPARE(DudasWeb::descripcion(DudasWeb::leer(cuerpo)), apagado);
+    }
+
     // The body depends on how the choice compares with the model's answer. The same answer sends
     // "agree" alone, a different one sends "disagree" with the chosen answer, and no choice sends
     // "unsure". In a yes-or-no doubt place 0 is yes and place 1 is no, so place 1 against a model
@@ -526,7 +548,9 @@
         // Counted after the first read, so the comparison below sees only what the refresh asked
         // for.
         const auto antes = servicio->peticiones(QStringLiteral("GET"), QStringLiteral("/api/doubts")).size();
-        servicio->ponerDudasWeb(QJsonObject{{QStringLiteral("pending"), 4}});
+        QVERIFY(v.tarjetaDudas()->interruptor()->activo());
+        // As if saving had been turned off from another device: the refresh must bring that too.
+        servicio->ponerDudasWeb(QJsonObject{{QStringLiteral("pending"), 4}, {QStringLiteral("save"), false}});
         esperar(v.refrescar());
         QCOMPARE(v.recarga(), 1);
         // wait() counts only signals that arrive after it starts. If the second read already came
@@ -536,6 +560,7 @@
         // Exactly one more request: the refresh must not read the doubts twice.
         QCOMPARE(servicio->peticiones(QStringLiteral("GET"), QStringLiteral("/api/doubts")).size(), antes + 1);
         QCOMPARE(v.tarjetaDudas()->dudas()->pendientes, 4);
+        QVERIFY(!v.tarjetaDudas()->interruptor()->activo());
     }
 
     void vistaUsoColumnas_data()
@@ -703,18 +728,22 @@
     // The switch asks the service to keep or not, then shows what the service kept.
     void interruptorCambiaLoGuardado_data()
     {
-        // When the service refuses the change it still holds "save" as true, so the switch must
-        // stay on.
+        // Each row asks for the opposite of "inicial". When the service refuses the change it still
+        // holds the value it had, so the switch must end where it started.
+        QTest::addColumn<bool>("inicial");
         QTest::addColumn<bool>("falla");
         QTest::addColumn<bool>("queda");
-        QTest::newRow("el servicio acepta") << false << false;
-        QTest::newRow("el servicio falla") << true << true;
+        QTest::newRow("el servicio acepta") << true << false << false;
+        QTest::newRow("el servicio falla") << true << true << true;
+        QTest::newRow("encender: el servicio acepta") << false << false << true;
+        QTest::newRow("encender: el servicio falla") << false << true << false;
     }
     void interruptorCambiaLoGuardado()
     {
+        QFETCH(bool, inicial);
         QFETCH(bool, falla);
         QFETCH(bool, queda);
-        servicio->ponerDudasWeb(QJsonObject{{QStringLiteral("save"), true}});
+        servicio->ponerDudasWeb(QJsonObject{{QStringLiteral("save"), inicial}});
         if (falla)
             servicio->responder(QStringLiteral("PATCH"), QStringLiteral("/api/doubts"),
                                 ServicioFalso::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("No")}}, 500));
@@ -726,17 +755,56 @@
         QSignalSpy leidas(&t, &TarjetaDudas::leidas);
         t.show();
         QVERIFY(leidas.wait());
-        QVERIFY(t.interruptor()->activo());
+        // A switch that is off could also be one that no read has reached, so the read is checked
+        // first.
+        QVERIFY(t.dudas());
+        QCOMPARE(t.interruptor()->activo(), inicial);
         // Emits the signal directly instead of clicking, so the switch's own state is not touched
         // and any change seen later comes from the card.
-        emit t.interruptor()->cambiado(false);
-        QVERIFY(t.interruptor()->activo()); // until the read brings the new value
+        emit t.interruptor()->cambiado(!inicial);
+        QCOMPARE(t.interruptor()->activo(), inicial); // until the read brings the new value
         // The card reads the doubts again after the PATCH, whether or not it was accepted.
         QVERIFY(leidas.wait());
         // The request calls the field "guardar", whereas the reply calls it "save".
         QCOMPARE(servicio->ultima(QStringLiteral("PATCH"), QStringLiteral("/api/doubts"))->json(),
-                 (QJsonObject{{QStringLiteral("guardar"), false}}));
+                 (QJsonObject{{QStringLiteral("guardar"), !inicial}}));
+        QCOMPARE(servicio->dudasWeb().value(QStringLiteral("save")).toBool(), queda);
         QCOMPARE(t.interruptor()->activo(), queda);
+    }
+
+    // One card turned off and then on again: the text follows the switch, while the doubts that
+    // wait are offered in both positions.
+    void interruptorIdaYVuelta()
+    {
+        servicio->ponerDudasWeb(QJsonObject{{QStringLiteral("pending"), 2}});
+        QWidget caja; // the card inside a window, as on the usage screen
+        caja.resize(420, 300);
+        TarjetaDudas& t = *new TarjetaDudas(false, 0, &caja);
+        t.resize(420, 240);
+        caja.show();
+        QSignalSpy leidas(&t, &TarjetaDudas::leidas);
+        t.show();
+        QVERIFY(leidas.wait());
+        QVERIFY(t.interruptor()->activo());
+        const QString encendida = t.descripcion();
+
+        for (const bool valor : {false, true}) {
+            emit t.interruptor()->cambiado(valor);
+            QVERIFY(leidas.wait());
+            QCOMPARE(t.interruptor()->activo(), valor);
+            QCOMPARE(t.descripcion(), DudasWeb::descripcion(DudasWeb::leer(bytes(servicio->dudasWeb()))));
+            // The starting text comes back only with saving on.
+            QCOMPARE(t.descripcion() == encendida, valor);
+            QVERIFY(t.chip()->isVisible());
+            QCOMPARE(t.chip()->texto(), QStringLiteral("2"));
+            QVERIFY(t.botonResponder()->isVisible());
+        }
+
+        // One request per change: the switch moved by a read must not count as a click.
+        const auto cambios = servicio->peticiones(QStringLiteral("PATCH"), QStringLiteral("/api/doubts"));
+        QCOMPARE(cambios.size(), 2);
+        QCOMPARE(cambios.first().json(), (QJsonObject{{QStringLiteral("guardar"), false}}));
+        QCOMPARE(cambios.last().json(), (QJsonObject{{QStringLiteral("guardar"), true}}));
     }
 
     // Answering through the sheet: the bodies sent, a failure kept under the card, "Listo" at the end.
